The compose window's tests check that questionable messages raise a question before sending. They should also check that a message mentioning an attachment goes out unasked when a file is attached, and so does one that fits its provider's limit. Needless questions would train users to click through.

The size test attaches a 20 MB file, calls send(), rejects the question and expects drafts() to be empty. It stops there, so it pins down only the asking side. Its comment says that an attached file rules out the question about a forgotten attachment, but the body in that test is empty, so the claim is assumed and not exercised. A check that asked about any attached file, or that ignored attachments when it reads the text, would still satisfy these expectations.

I want one case for each reason to stay quiet. For the wording, a new test sends "The plans are attached." together with a 1024-byte file from an account connected in the ordinary way. For the size, I continue the existing test: once the user has gone back, the same file shrinks to 10 MB and the same sheet sends again. That keeps the recipient, the provider and the attachment fixed, so the size is the one thing that differs between asking and not asking. ComposerSheet keeps attachments as paths, so the size is probably read at each send; the second send relies on that.

Base64 turns 3 bytes into 4. The 20 MB file is 20,971,520 bytes and becomes about 27.96 million, which is over the limit of 25 MB and brings the question. The 10 MB file is 10,485,760 bytes and becomes about 13.98 million, which is clearly under it. I stay well away from the boundary because the exact limit and the overhead counted around the attachments are not this test's subject.

Calling answerQuestion() and expecting false would also express that no question came, but it would have to sit out its whole wait on every successful run. Waiting for the sheet to disappear is quicker and says more, because the sheet closes by itself only when the message is queued, and an open question would hold it back until the wait fails. Both cases then look at drafts() for exactly one message, and the wording case also expects the outbox status, so a sheet that closed by merely keeping a draft would not pass there.

@@ -292,6 +292,26 @@
     EXPECT_EQ(drafts().first().status, draft_statuses::outbox);
 }
 
+TEST_F(ComposerSheetTest, AMessageThatSpeaksOfAnAttachmentWithOneGoesOutUnasked)
+{
+    connect({kAnn});
+    QTemporaryDir folder;
+    QFile plans(QDir(folder.path()).filePath(QStringLiteral("plans.txt")));
+    ASSERT_TRUE(plans.open(QIODevice::WriteOnly) && plans.resize(1024));
+    plans.close();
+    auto* sheet = open();
+    type(sheet->form()->to(), QStringLiteral("zoe@example.test"));
+    sheet->form()->body()->setPlainText(QStringLiteral("The plans are attached."));
+    sheet->addAttachments({plans.fileName()});
+
+    QPointer<ComposerSheet> alive = sheet;
+    sheet->send();
+    // A question would keep the sheet open, so its closing shows that none was asked.
+    EXPECT_TRUE(testing::waitUntil([&] { return !alive; }));
+    ASSERT_EQ(drafts().size(), 1);
+    EXPECT_EQ(drafts().first().status, draft_statuses::outbox);
+}
+
 TEST_F(ComposerSheetTest, AMessageLargerThanItsProviderTakesAsksFirst)
 {
     // Registered directly, since connect() gives every account the kind "imap_smtp", and the size
@@ -314,6 +334,13 @@
     // forgotten attachment.
     ASSERT_TRUE(answerQuestion(window, false)) << "20 MB is about 27 MB encoded, over Gmail's 25 MB";
     EXPECT_TRUE(drafts().isEmpty());
+
+    // The same file at half the size fits, so the same message now goes out without a question.
+    ASSERT_TRUE(QFile::resize(video.fileName(), 10 * 1024 * 1024));
+    QPointer<ComposerSheet> alive = sheet;
+    sheet->send();
+    EXPECT_TRUE(testing::waitUntil([&] { return !alive; })) << "10 MB is about 14 MB encoded";
+    EXPECT_EQ(drafts().size(), 1);
 }
 
 TEST(MentionsAnAttachment, ReadsOnlyTheUsersOwnText)
